The cover image cache tests repeat themselves. Both picture builders spell out the same PNG encoding steps, and the mask test writes out its list of outlines once when asking for covers and again when waiting for them. Adding a picture or an outline means copying code and keeping the copies in step. State each of these once, with the same pictures and checks as today.

`coverPng()` and `solidPng()` differ only in what they paint. One fills a 200 × 100 image with green and draws a red square on it, and the other fills a 120 × 120 image with red. After that, both create a `QByteArray`, wrap it in a `QBuffer`, open it for writing, save the image as "PNG" and return the bytes. These five lines say nothing about either picture, and a third builder would have to copy them again.

`masksCutCoversApart` has a similar repetition. It requests the same `url`, `box`, fit and pixel ratio three times, varying only the mask, and then joins three `find` calls with `&&` in one `QTRY_VERIFY`. The set of outlines therefore exists twice. If someone adds a request with a new mask but forgets the wait, the test could go on to look up a pixmap that is not decoded yet, because `find` returns an empty optional until the picture is in memory.

For the pictures, I move the encoding into a small `encodePng` helper that takes a `const QImage&`, so each builder ends by returning its encoded image. A single builder with size and colour parameters would also remove the repetition, but the red square belongs to only one of the pictures and would need an awkward option. For the masks, I put the three values in a `masks` array and loop over it twice. The two loops have to stay separate: all three requests must go out before the first wait, so that they can share one fetch. A single loop that requested and then waited would let the first load finish before the second request, and would no longer exercise joining a running load.

The inputs stay equivalent. The plain request omits the mask today, and the parameter defaults to `{}`, which is the same value as the `CoverMask{}` in the array. For `CoverMask::roundedTop(18)`, the present code requests it in the third call and checks it in the third operand of the `&&`; the new code passes the same value to `request` and `find` on the third pass of each loop. `coverPng()` still encodes the same 200 × 100 image in the same format, and `solidPng()` the same 120 × 120 one.

One detail does shift: each mask gets its own `QTRY_VERIFY` and so its own timeout, where one timeout covers all three now. A passing run still reaches the next line only after each cover has been found. Three covers of 60 × 60 pixels are small, so I expect none of them to be evicted from memory between the waits. The check that `networkFetchCount()` is 1 still follows directly and pins down the sharing. No new test is needed, since the existing checks already cover what these helpers feed.

@@ -13,11 +13,8 @@
 using tamora::test::HttpFixture;
 
 namespace {
-// A 200 × 100 green-screen picture with an opaque red square in the middle.
-QByteArray coverPng() {
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(QColor(0, 255, 0));
-    QPainter(&image).fillRect(70, 20, 60, 60, QColor(220, 40, 40));
+// The bytes of `image` as a PNG file.
+QByteArray encodePng(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -25,15 +22,19 @@
     return bytes;
 }
 
+// A 200 × 100 green-screen picture with an opaque red square in the middle.
+QByteArray coverPng() {
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(QColor(0, 255, 0));
+    QPainter(&image).fillRect(70, 20, 60, 60, QColor(220, 40, 40));
+    return encodePng(image);
+}
+
 // A picture opaque to its corners.
 QByteArray solidPng() {
     QImage image(120, 120, QImage::Format_RGB32);
     image.fill(QColor(220, 40, 40));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return encodePng(image);
 }
 
 HttpFixture::Response png(const QByteArray& body) {
@@ -128,12 +129,14 @@
     CoverImageCache cache(disk.path());
     const QString url = QStringLiteral("http://127.0.0.1:%1/files/solid.png").arg(http.port());
     const QSize box(60, 60);
-    cache.request(url, box, CoverFit::crop, 1.0);
-    cache.request(url, box, CoverFit::crop, 1.0, CoverMask::circle());
-    cache.request(url, box, CoverFit::crop, 1.0, CoverMask::roundedTop(18));
-    QTRY_VERIFY(cache.find(url, box, CoverFit::crop, 1.0).has_value() &&
-                cache.find(url, box, CoverFit::crop, 1.0, CoverMask::circle()).has_value() &&
-                cache.find(url, box, CoverFit::crop, 1.0, CoverMask::roundedTop(18)).has_value());
+    const CoverMask masks[] = {CoverMask{}, CoverMask::circle(), CoverMask::roundedTop(18)};
+    // Ask for all of them before waiting for any, so that they share the one fetch.
+    for (const CoverMask& mask : masks) {
+        cache.request(url, box, CoverFit::crop, 1.0, mask);
+    }
+    for (const CoverMask& mask : masks) {
+        QTRY_VERIFY(cache.find(url, box, CoverFit::crop, 1.0, mask).has_value());
+    }
     QCOMPARE(cache.networkFetchCount(), 1);
 
     struct Probe {
